The frame services tests leave part of what a component can read unchecked. Nothing covers the touches of a frame, or the time of the last release, which a scene needs to recognise a double tap begun in the scene before. For cameras, the size is compared only at creation and after a frame has finished, so a component could see a wrong size during the frame unnoticed, and a change of screen size is not tried. Please cover these cases, with the camera size checked as components see it while a frame runs. Existing checks must stay.

ServiceReader is the probe of these tests: in each OnFrame it appends the clock's SinceStart, its FrameDelta and the input's Pointer to three lists. The Input service answers two more questions, LastReleaseSeconds and Touches, and the probe asks neither. A regression in either one would therefore pass through these tests without a failure.

The release time matters because of scene loads. The Input interface describes LastReleaseSeconds as the game time of the latest frame that reported a release, in any scene, and as negative infinity before the first one. Its purpose is to let a scene recognise the second half of a double tap whose first half happened in the previous scene. A value that is lost on a load would defeat that purpose, so the test has to cross a load and not merely read the value once.

The camera side has a different weakness. CameraSizeReader reads the camera only in OnCreate, into `size`. The camera test is named CamerasHaveTheScreenSizeFromCreationAndAreResetBeforeEveryFrame, but after RunFrame it looks at the camera from outside. An engine that put the size back at the end of the frame, after every hook had run, would satisfy that check and still contradict the word "Before" in the name.

Take a camera whose size is 1 by 1 when a frame starts, on a 640 by 480 screen. The present check sees 640 and 480 once the frame is over, whether OnFrame saw 640 by 480 or 1 by 1. If the reader also records the size in OnFrame, the right engine gives a list with the single entry 640 by 480, while the late reset gives 1 by 1 and fails.

I keep the existing probes and extend them instead of writing new components. ServiceReader already promises that one index means the same frame in each of its lists, and release times and touches fit that promise. Its comment speaks of "all three" lists, which becomes false with five, so the wording has to change too. In CameraSizeReader, the lookup moves into one private function that both hooks call. The remark about the unchecked FindFirst result moves with it, because it now holds for OnFrame as well as for OnCreate.

Touches returns a span, and I do not want to keep a span beyond the hook that obtained it. The engine may well reuse its storage for the next frame, and then all the recorded entries would show the last sample. Copying the elements into a vector for each frame avoids that question. It also brings in std::span by name, so I include the headers for span and vector directly.

For the release time, I use the steps 0.25, 0.5 and 0.125, which are exact in binary, so the sums can be compared without a tolerance. The frames are a press, a release and an idle one. The press frame must read Input::kNever, because going down is not a release. The idle frame runs at 0.875 and must still read 0.75, the game time of the release frame. Confusing the release time with the current time would give 0.875 there and fail.

I leave the reading taken during the release frame itself without an expectation. The interface suggests that it is already 0.75, but the order inside the engine still has to be checked before I would pin it, and the double tap does not depend on it. What the double tap needs is the value on a later press, and that is the value I compare.

After those three frames the test loads the same scene again. The fixture's builder assigns `reader` on each build, so the pointer refers to a new component with empty lists. One press frame of 0.125 then gives a game time of 1.0 and a last release of 0.75. Comparing both whole lists shows that the entry comes from the new reader, and that neither the clock nor the release time restarts with the scene.

For touches, I pass two fingers with ids 7 and 3, in that order, first going down and then lifting at other positions. The ids descend on purpose: the interface promises the order in which the fingers touched, and an engine that sorted by id would swap them. A third frame uses the RunFrame overload without touches and must record an empty list, so fingers left over from the previous frame would be noticed. TouchPoint has no equality operator, so I compare its fields.

Engine::Resize says that cameras follow a new screen size from the next frame on. The test runs one frame at 640 by 480, resizes to 320 by 568 and runs another. The reader must record exactly those two sizes in that order. Both dimensions change, and the new size is taller than it is wide, so updating only one of them or exchanging them fails. I do not assert what the camera reports between Resize and the next frame, because the interface leaves that open.

I considered checking the resize through the camera pointer alone, as the current test does after its frame. That would repeat the weakness described above, since a component that lays itself out does so from inside a hook. The recorded sizes describe what such a component would use. The existing comparisons on the camera stay as they are, because the state after the frame is still worth checking. No engine behaviour changes, as the work is confined to the tests and their probes.

@@ -1,7 +1,10 @@
 // What a component reads from the frame services: game time as of this frame, the pointer sample
-// of this frame, and cameras sized to the screen.
+// and the touches of this frame, the time of the last release, and cameras sized to the screen,
+// also after a resize.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "tests/engine/EngineTestKit.h"
 
@@ -13,16 +16,22 @@
 // Records, in each OnFrame, what the services say.
 class ServiceReader : public Component {
 public:
-    // Adds one entry to each list per frame, so the same index in all three refers to the same
+    // Adds one entry to each list per frame, so the same index in every list refers to the same
     // frame.
     void OnFrame() override {
         times.push_back(Platform().clock->SinceStart());
         deltas.push_back(Platform().clock->FrameDelta());
         pointers.push_back(Platform().input->Pointer());
+        lastReleases.push_back(Platform().input->LastReleaseSeconds());
+        // Copied, because the span need not stay valid after this frame.
+        const std::span<const TouchPoint> fingers = Platform().input->Touches();
+        touches.emplace_back(fingers.begin(), fingers.end());
     }
     std::vector<double> times;
     std::vector<double> deltas;
     std::vector<PointerState> pointers;
+    std::vector<double> lastReleases;
+    std::vector<std::vector<TouchPoint>> touches;
 };
 
 class FrameServicesTest : public ::testing::Test {
@@ -68,16 +77,59 @@
     EXPECT_EQ(reader->pointers[2].position, (Vec2{12, 22}));
 }
 
-// Reads the camera's size when it is created, as the board does to build its quad.
+TEST_F(FrameServicesTest, TheLastReleaseKeepsItsGameTimeAcrossASceneLoad) {
+    engine.RunFrame(Press({10, 20}), 0.25, drawer);
+    engine.RunFrame(Release({10, 20}), 0.5, drawer);
+    engine.RunFrame(Idle(), 0.125, drawer);
+    ASSERT_EQ(reader->lastReleases.size(), 3u);
+    // A press is no release; the idle frame at 0.875 still reports the release at 0.75.
+    EXPECT_EQ(reader->lastReleases[0], Input::kNever);
+    EXPECT_EQ(reader->lastReleases[2], 0.75);
+
+    // Building the scene again sets `reader` to a new component with empty lists. Its only frame
+    // is the second press of a double tap begun before the load.
+    engine.LoadSceneNow("s");
+    engine.RunFrame(Press({10, 20}), 0.125, drawer);
+    EXPECT_THAT(reader->times, ::testing::ElementsAre(1.0));
+    EXPECT_THAT(reader->lastReleases, ::testing::ElementsAre(0.75));
+}
+
+TEST_F(FrameServicesTest, TheTouchesAreTheSamplesGivenToThisFrame) {
+    // The ids descend, so sorting by id would break the order in which the fingers touched.
+    const std::vector<TouchPoint> down{{7, {10, 20}, TouchPhase::Down}, {3, {30, 40}, TouchPhase::Down}};
+    const std::vector<TouchPoint> up{{7, {12, 22}, TouchPhase::Up}, {3, {31, 41}, TouchPhase::Up}};
+    engine.RunFrame(Press({10, 20}), down, kStep, drawer);
+    engine.RunFrame(Release({12, 22}), up, kStep, drawer);
+    engine.RunFrame(Idle(), kStep, drawer);
+    // The last frame is given no touches, so none may be left over from the one before.
+    ASSERT_THAT(reader->touches, ::testing::ElementsAre(::testing::SizeIs(2), ::testing::SizeIs(2),
+                                                        ::testing::IsEmpty()));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader->touches[0][i].id, down[i].id);
+        EXPECT_EQ(reader->touches[0][i].position, down[i].position);
+        EXPECT_TRUE(reader->touches[0][i].phase == TouchPhase::Down);
+        EXPECT_EQ(reader->touches[1][i].id, up[i].id);
+        EXPECT_EQ(reader->touches[1][i].position, up[i].position);
+        EXPECT_TRUE(reader->touches[1][i].phase == TouchPhase::Up);
+    }
+}
+
+// Reads the camera's size when it is created, as the board does to build its quad, and again in
+// each OnFrame.
 class CameraSizeReader : public Component {
 public:
-    void OnCreate() override {
+    void OnCreate() override { size = ReadSize(); }
+    void OnFrame() override { frameSizes.push_back(ReadSize()); }
+    Vec2 size{};
+    std::vector<Vec2> frameSizes;
+
+private:
+    Vec2 ReadSize() const {
         // The result is used unchecked, so the scene must hold a camera by the time create hooks
-        // run.
+        // run, and keep it while frames run.
         const Camera* camera = Platform().scenes->FindFirst<Camera>();
-        size = {float(camera->PixelWidth()), float(camera->PixelHeight())};
+        return {float(camera->PixelWidth()), float(camera->PixelHeight())};
     }
-    Vec2 size{};
 };
 
 TEST(CameraSizeTest, CamerasHaveTheScreenSizeFromCreationAndAreResetBeforeEveryFrame) {
@@ -99,11 +151,29 @@
     engine.RunFrame(Idle(), kStep, drawer);
     EXPECT_EQ(camera->PixelWidth(), 640);
     EXPECT_EQ(camera->PixelHeight(), 480);
+    // The frame's own hooks saw the screen's size too, so it was put back before they ran.
+    EXPECT_THAT(reader->frameSizes, ::testing::ElementsAre(Vec2{640, 480}));
     // Added outside a builder and with no frame after it, so the size must be set as part of
     // adding the camera.
     auto& late = engine.GetServices().scenes->CreateObject("late camera").Add<Camera>();
     EXPECT_EQ(late.PixelWidth(), 640);
 }
 
+TEST(CameraSizeTest, CamerasFollowAResizeFromTheNextFrameOn) {
+    Engine engine({640, 480, 1});
+    CameraSizeReader* reader = nullptr;
+    engine.RegisterScene("s", [&](SceneControl& scenes, const Services&) {
+        scenes.CreateObject("camera").Add<Camera>();
+        reader = &scenes.CreateObject("board").Add<CameraSizeReader>();
+    });
+    engine.LoadSceneNow("s");
+    RecordingDrawer drawer;
+    engine.RunFrame(Idle(), kStep, drawer);
+    // From wide to tall, so a size with its two sides exchanged would not pass.
+    engine.Resize(320, 568);
+    engine.RunFrame(Idle(), kStep, drawer);
+    EXPECT_THAT(reader->frameSizes, ::testing::ElementsAre(Vec2{640, 480}, Vec2{320, 568}));
+}
+
 } // namespace
 } // namespace quillory
